Painting a long report repeats work on each page that gives the same result every time. The report's fonts are made anew for every page, the pen is set again for every piece of text even when its colour has not changed, the unchanging header and footer items are built page by page, and each listed record has its result text copied just to compare it. On a report of hundreds of pages this adds up, both when saving a PDF and when printing. Please remove this repeated work. The pages must look exactly as they do now, and ReportLayout::Paint must keep working for a single page.

The cost of a report grows with its pages, so the work worth removing is the work done once per page, per text or per record. ReportLayout::Paint starts with a fresh `const ReportFonts fonts;`, and PaintPages calls it for every page. ReportFonts holds a QFont and a QFontMetricsF for each of the nine values of ReportFont. Every page therefore builds all of them, even a page that uses only two or three.

The comment in Paint says that the fonts are made again from the same specs, so the faces match those measured in the layout. That argument also shows that making them again is unnecessary. If every set is equal, one set can serve the whole document. For a report of 200 pages the present code makes 200 sets while painting, and one set is enough.

The obvious home for that set would be a member of ReportLayout, filled in the constructor and read by Paint. The class is declared in the header, though, and a new member would mean changing that declaration and pulling the fonts' definition into it. I want the fix to stay in this file. ReportLayout already offers Page, Scale and Input, which are all that painting needs from it.

So I put the drawing loop into a small local class, PagePainter, which refers to a layout and owns one ReportFonts. PaintPages makes one PagePainter after the painter has begun and uses it for every page. ReportLayout::Paint makes a temporary one and draws the requested page, so anyone who paints a single page keeps the same call and pays what they pay today. A function-local static set of fonts would be shorter, but it would live until the program ends and be shared between threads, and reports are probably painted on a worker thread.

The second repetition is the pen. The present loop remembers the font last set and skips setFont when it has not changed, but it calls setPen for every text item. A page of table cells is mostly in one colour, so most of these calls ask for the pen that is already there. QPainter probably detects that itself, but only after it has made something to compare, so I remember the colour in the same way as the font.

Take six texts in a row whose colours are Ink four times, then another colour, then Ink, on a page where the last text before them was also Ink. The present code calls setPen six times. With the remembered colour it is called twice: once for the fifth text and once for the sixth. When all six are Ink, the count drops from six to none, and drawText still gets the same rectangle, flags and text.

Remembering the pen is safe only if nothing else changes it without the loop knowing. A Box item goes through fillRect, which leaves the painter's pen as it was. A Chart item is different, because its frame is drawn after `setPen(Rule)`. The present code forgets the font after a chart, and the new loop forgets both the font and the colour there. The next text then sets both again, whatever the chart left behind.

Both remembered values are local to one call of PagePainter::Paint. They must not carry over from page to page, because the painter is saved and restored around each page and its font and pen go back to what they were before. At the start of a page both optionals are empty, so the first text always sets its font and pen. I considered a single save around the whole loop to keep the state across pages. That would rely on how each device treats painter state over newPage, for the sake of a few calls per page.

AddPageFrames has the same pattern on the layout side. For every page it builds the footer rule and the "Made %1 by %2" text, and for every page but the first the header text and its rule, although the content of none of these depends on the page index. Only "page %1 of %2" does. With 200 pages the "Made" text is formatted 200 times from the same two strings, and ProgramWords is called as often.

I make those four items once before the loop and append copies of them. Copying a ReportItem copies its QString by sharing, so every page refers to the same characters. The order on the page has to stay as it is: the header text and its rule on every page but the first, then the footer rule, the "Made" text and the page number. In a report of three pages, the first page still gets three frame items, and the second and third still get five each.

The last repetition is in the record list. For each record the code evaluates `record.value(4).trimmed()`, which returns a QString by value and may build another one for the trimmed text, only to compare it with "FAIL". The list can run to ten thousand records. A QStringView over the cell can be trimmed and compared without making a string. A cell holding " FAIL " is still judged a fail, and " PASS " still is not.

There is one detail to keep there. `value(4)` returns an empty string for a row with fewer than five cells, whereas `at(4)` must not be called on such a row. Rows should always have six cells, but the present line tolerates a shorter one, so the new condition checks the size first. A short row then counts as not failed, as it does now.

The rest of PaintPages stays as it is. Progress is asked before the first page and after each one, abort is still called on a cancel while pages are being painted, and the error texts are unchanged. I make the PagePainter after painter.begin, so a report cancelled before its first page, or one that cannot start, builds no painting fonts. The layout outlives the PagePainter in both uses, so holding it by reference is sound. The comments that name Paint as the function replaying the items need to name PagePainter instead.

Existing tests lay reports out and save and print them, and they should pass unchanged, because no item, text or position differs. If I add a test, it should paint one page through ReportLayout::Paint onto an image and check that a text in a second colour, and the text after it, come out in their own colours. A page with text after the chart is the other case worth pinning down, since that is where a remembered pen could go wrong. I would measure the gain with a report of many record pages before claiming any figure for it.

@@ -2,7 +2,8 @@
  * Lays the report out once and paints it page by page onto a PDF or a printer. ReportLayout's
  * constructor runs one ReportFlow through the sections in a fixed order: title, testers,
  * selection, summary, months, chart, records and seal. It then adds the page frames, which need
- * the final page count. Paint replays one page's items, drawing the chart from the input.
+ * the final page count. PagePainter replays a page's items, drawing the chart from the input;
+ * one PagePainter, and so one set of fonts, serves all the pages of a document.
  * PaintPages asks the progress callback before the first page and after each one; SaveReport
  * writes the file only when painting is done, and PrintReport aborts the printer on a cancel.
  */
@@ -212,7 +213,8 @@
                                              : QStringLiteral("No readings in ") + unit + u'.');
         return;
     }
-    // Only a placeholder is stored; Paint draws the chart into this rectangle from FInput.
+    // Only a placeholder is stored; PagePainter draws the chart into this rectangle from the
+    // layout's input.
     flow.Add({ReportItem::Kind::Chart, QRectF(flow.left, flow.y, flow.Width(), height),
               ReportFont::Small, 0, Ink, QString()});
     flow.y += height;
@@ -246,7 +248,10 @@
     // listed is at most records.size(), as the constructor clamps it, so at() stays in range.
     for (qint64 i = 0; i < listed; ++i) {
         const GridRow &record = input.records.at(qsizetype(i));
-        table.Row(record, record.value(4).trimmed() == QLatin1String("FAIL") ? failed : passed);
+        // Judged on a view of the cell: no string is made for each record.
+        const bool fail = record.size() > 4 &&
+                          QStringView(record.at(4)).trimmed() == QLatin1String("FAIL");
+        table.Row(record, fail ? failed : passed);
     }
     table.End();
     const QString more = MoreRecordsText(total, listed);
@@ -288,20 +293,27 @@
     const double footer = paper.height() - MarginBottom + 150;
     const int count = int(pages.size());
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+    // Only the page number differs from page to page. The other items are made once, and the
+    // copies on the pages share their texts.
+    const ReportItem headerText{ReportItem::Kind::Text,
+                                QRectF(left, MarginTop - 300, width, 120),
+                                ReportFont::Small, Qt::AlignLeft | flags, Muted, heading};
+    const ReportItem headerRule{ReportItem::Kind::Box, QRectF(left, MarginTop - 160, width, 5),
+                                ReportFont::Small, 0, Rule, QString()};
+    const ReportItem footerRule{ReportItem::Kind::Box, QRectF(left, footer, width, 5),
+                                ReportFont::Small, 0, Rule, QString()};
+    const ReportItem footerText{ReportItem::Kind::Text, QRectF(left, footer + 40, width, 120),
+                                ReportFont::Small, Qt::AlignLeft | flags, Muted,
+                                QStringLiteral("Made %1 by %2").arg(made, ProgramWords())};
     for (int i = 0; i < count; ++i) {
         ReportPageItems &page = pages[i];
         // The first page opens with the title block, so it takes no running header.
         if (i > 0) {
-            page.append({ReportItem::Kind::Text, QRectF(left, MarginTop - 300, width, 120),
-                         ReportFont::Small, Qt::AlignLeft | flags, Muted, heading});
-            page.append({ReportItem::Kind::Box, QRectF(left, MarginTop - 160, width, 5),
-                         ReportFont::Small, 0, Rule, QString()});
-        }
-        page.append({ReportItem::Kind::Box, QRectF(left, footer, width, 5), ReportFont::Small, 0,
-                     Rule, QString()});
-        page.append({ReportItem::Kind::Text, QRectF(left, footer + 40, width, 120),
-                     ReportFont::Small, Qt::AlignLeft | flags, Muted,
-                     QStringLiteral("Made %1 by %2").arg(made, ProgramWords())});
+            page.append(headerText);
+            page.append(headerRule);
+        }
+        page.append(footerRule);
+        page.append(footerText);
         page.append({ReportItem::Kind::Text, QRectF(left, footer + 40, width, 120),
                      ReportFont::Small, Qt::AlignRight | flags, Ink,
                      QStringLiteral("page %1 of %2").arg(i + 1).arg(count)});
@@ -328,6 +340,57 @@
     painter.restore();
 }
 
+// Draws pages of one layout, which must outlive it. The fonts are made once with it, from the
+// same specs as those measured in the layout, and serve every page it draws.
+class PagePainter
+{
+public:
+    explicit PagePainter(const ReportLayout &layout) : FLayout(layout) {}
+
+    void Paint(QPainter &painter, int index) const
+    {
+        painter.save();
+        painter.scale(FLayout.Scale(), FLayout.Scale());
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The font and the colour last set, so that runs of text alike in them skip setFont and
+        // setPen. Both are forgotten after a chart, so the next text sets them again.
+        std::optional<ReportFont> font;
+        std::optional<QColor> colour;
+        for (const ReportItem &item : FLayout.Page(index)) {
+            switch (item.kind) {
+            case ReportItem::Kind::Text:
+                if (font != item.font) {
+                    painter.setFont(FFonts.Font(item.font));
+                    font = item.font;
+                }
+                if (colour != item.colour) {
+                    painter.setPen(item.colour);
+                    colour = item.colour;
+                }
+                painter.drawText(item.rect, item.flags, item.text);
+                break;
+            case ReportItem::Kind::Box:
+                // fillRect leaves the painter's pen as it was.
+                painter.fillRect(item.rect, item.colour);
+                break;
+            case ReportItem::Kind::Chart:
+                DrawChart(painter, item.rect, FLayout.Input(), FFonts);
+                painter.setPen(Rule);
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRect(item.rect);
+                font.reset();
+                colour.reset();
+                break;
+            }
+        }
+        painter.restore();
+    }
+
+private:
+    const ReportLayout &FLayout;
+    const ReportFonts FFonts;
+};
+
 // Draws every page of layout on device, asking progress before the first
 // and after each; abort is called when it answers false.
 ReportOutcome PaintPages(const ReportLayout &layout, QPagedPaintDevice &device,
@@ -343,6 +406,8 @@
         *error = QStringLiteral("the document could not be started");
         return ReportOutcome::Failed;
     }
+    // One for all the pages, so that the fonts are not made again for each.
+    const PagePainter pagePainter(layout);
     // Report units map to device dots by the device's logical DPI over ReportUnitsPerInch.
     const double scale = device.logicalDpiX() / ReportUnitsPerInch;
     for (int i = 0; i < pages; ++i) {
@@ -354,7 +419,7 @@
         }
         painter.save();
         painter.scale(scale, scale);
-        layout.Paint(painter, i);
+        pagePainter.Paint(painter, i);
         painter.restore();
         // abort is for the printer, to drop the job; the PDF path passes none, since its bytes are
         // only in memory.
@@ -406,37 +471,8 @@
 
 void ReportLayout::Paint(QPainter &painter, int index) const
 {
-    // Fonts are made again from the same specs, so the faces match those measured in the layout.
-    const ReportFonts fonts;
-    painter.save();
-    painter.scale(FScale, FScale);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Remembers the font last set, so that runs of text in one font skip setFont; it is forgotten
-    // after a chart, so the next text sets its font again.
-    std::optional<ReportFont> current;
-    for (const ReportItem &item : FPages.at(index)) {
-        switch (item.kind) {
-        case ReportItem::Kind::Text:
-            if (current != item.font) {
-                painter.setFont(fonts.Font(item.font));
-                current = item.font;
-            }
-            painter.setPen(item.colour);
-            painter.drawText(item.rect, item.flags, item.text);
-            break;
-        case ReportItem::Kind::Box:
-            painter.fillRect(item.rect, item.colour);
-            break;
-        case ReportItem::Kind::Chart:
-            DrawChart(painter, item.rect, FInput, fonts);
-            current.reset();
-            painter.setPen(Rule);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(item.rect);
-            break;
-        }
-    }
-    painter.restore();
+    // For a single page; PaintPages keeps one PagePainter for a whole document.
+    PagePainter(*this).Paint(painter, index);
 }
 
 QSizeF PaperOf(const QPageSize &size, QPageLayout::Orientation orientation)
